The firewall COM server keeps a grouping, a profile mask and an enabled flag for each rule, but its policy object cannot act on a group as a whole. `EnableRuleGroup`, `IsRuleGroupEnabled`, `IsRuleGroupCurrentlyEnabled` and `CurrentProfileTypes` should work against the rule file, so a test can switch or check a group the way Windows callers do. The machine should report the private profile as current. A group counts as enabled when it has rules for the given profiles and all of those are enabled. Switching should be logged, and should fail with `ERROR_FILE_NOT_FOUND` if no rule matches. An empty group name is invalid.

The policy object hands out a `Rules` object from `get_Rules`, and that is as far as it goes with the rule file. The header comment says that methods outside the supported set are generated stubs that write "unimplemented: ..." to the call log. A test that asks the policy to switch a group therefore gets a log line and no change in the file. The data it needs is already there, because `FirewallRule` carries `grouping`, `profiles` and `enabled`.

A test could get the same effect by enumerating the rules and setting each one, but that is a different sequence of COM calls from a single `EnableRuleGroup`. It would also take the file lock once per rule, so another process could see a group that is half switched. `change_rules` runs its callback on the whole rule list under one named mutex, so I do the entire switch inside one callback. This needs no new field and leaves the format of the rule file alone.

The switch and the query must agree on which rules belong to a request, so I put that test in one small function, `in_group`. A rule belongs when its grouping equals the given name exactly and its profile mask shares at least one bit with the requested mask. Take a group "Demo" with rule A, enabled, on the default mask 0x7FFFFFFF, and rule B, disabled, on mask 1. A request for mask 3 selects both rules, while a request for mask 2 selects A alone.

With those two rules, the present policy class cannot say whether "Demo" is enabled. Under the new code, `IsRuleGroupEnabled` with mask 3 gives `VARIANT_FALSE`, because B is disabled, and with mask 2 it gives `VARIANT_TRUE`. After `EnableRuleGroup(1, "Demo", VARIANT_TRUE)` both rules are enabled, and the query with mask 3 gives `VARIANT_TRUE` as well. I require all selected rules to be enabled, since a "yes" for a partly enabled group would hide exactly the rule a test is looking for.

The file holds one enabled flag per rule, not one per profile. Disabling "Demo" for mask 2 therefore disables A on all of A's profiles, not just the private one. Splitting A into two rules would avoid that, but it would invent entries that nobody added and disturb the rule count. I accept the coarser result and state it in a comment above the method.

The empty name needs care. `from_bstr` turns a null BSTR into an empty string, and a rule without a group has an empty `grouping`, so an unchecked empty name would select every ungrouped rule on a matching profile. Both methods return `E_INVALIDARG` for it. A name that matches nothing is different: `EnableRuleGroup` returns `ERROR_FILE_NOT_FOUND` as an HRESULT, so a misspelt group does not look like a success, and the callback returns false so that the file is not written back. The query succeeds with `VARIANT_FALSE`, because a group with no rules is not enabled.

The "currently enabled" property needs a current profile. I fix it as `NET_FW_PROFILE2_PRIVATE` in one constant and return the same constant from `get_CurrentProfileTypes`, so a caller that reads the mask and passes it to `IsRuleGroupEnabled` gets the same answer as from the property. Reading the profile from the host would make results depend on the machine that runs the tests. I log `EnableRuleGroup` because it changes state, and leave the group and profile queries out of the log, since they change nothing.

A test should pin down the mixed group above, before and after the switch, and check that a rule in another group keeps its flag. It should also cover a mask that selects only part of the group, an unknown group on both methods, and an empty name while an ungrouped rule exists. For the current profile, it is enough to compare the property with `IsRuleGroupEnabled` called on the reported mask.

@@ -3,7 +3,8 @@
 // INetFwRule methods the program calls, over the stand-in rule file. A
 // rule from Item or the enumerator is live, as with the real policy: each
 // read and write goes to the file. A rule made with CoCreateInstance is
-// detached until Add puts a copy in the file. Every other method is a
+// detached until Add puts a copy in the file. The policy also switches and
+// checks rule groups and names a current profile. Every other method is a
 // generated stub that writes "unimplemented: ..." to the call log.
 
 #include <initguid.h>
@@ -32,6 +33,10 @@
 // threads keep the count exact.
 std::atomic<long> g_objects{0};
 
+// The profile the policy reports as current. Fixed, so that results don't depend on the network of
+// the machine the tests run on.
+constexpr LONG kCurrentProfiles = NET_FW_PROFILE2_PRIVATE;
+
 // Counts the server's objects so DllCanUnloadNow answers truly.
 template <class Base, const IID*... Iids>
 class ServerObject : public ComObject<Base, Iids...> {
@@ -51,6 +56,11 @@
 // utf8 has no terminator to strip.
 BSTR to_bstr(const std::string& s) { return SysAllocString(wide(s).c_str()); }
 std::string from_bstr(BSTR b) { return b ? utf8(b, static_cast<int>(SysStringLen(b))) : std::string(); }
+
+// Whether a request for a group on some profiles concerns the rule: one shared profile is enough.
+bool in_group(const FirewallRule& r, const std::string& group, LONG profiles) {
+  return r.grouping == group && (r.profiles & profiles) != 0;
+}
 
 // Works in one of two states. A detached rule keeps its values in detached_; a live one keeps only
 // live_name_ and looks the rule up in the file on each access. The getters and setters go through
@@ -301,6 +311,48 @@
     *out = new Rules;
     return S_OK;
   }
+  // The file keeps one enabled flag per rule, so a rule that shares only some of the profiles is
+  // switched on all of its own.
+  HRESULT STDMETHODCALLTYPE EnableRuleGroup(LONG profiles, BSTR group, VARIANT_BOOL enable) override {
+    const std::string g = from_bstr(group);
+    // An empty name would select the rules that have no group.
+    if (g.empty()) return E_INVALIDARG;
+    record_call("INetFwPolicy2::EnableRuleGroup " + g);
+    bool found = false;
+    change_rules([&](std::vector<FirewallRule>& rules) {
+      for (auto& r : rules) {
+        if (!in_group(r, g, profiles)) continue;
+        r.enabled = enable != VARIANT_FALSE;
+        found = true;
+      }
+      return found;
+    });
+    return found ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
+  // True only if the group has rules on the profiles and all of them are enabled.
+  HRESULT STDMETHODCALLTYPE IsRuleGroupEnabled(LONG profiles, BSTR group, VARIANT_BOOL* enabled) override {
+    if (!enabled) return E_POINTER;
+    *enabled = VARIANT_FALSE;
+    const std::string g = from_bstr(group);
+    if (g.empty()) return E_INVALIDARG;
+    bool any = false;
+    bool all = true;
+    for (const auto& r : read_rules()) {
+      if (!in_group(r, g, profiles)) continue;
+      any = true;
+      all = all && r.enabled;
+    }
+    *enabled = any && all ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsRuleGroupCurrentlyEnabled(BSTR group, VARIANT_BOOL* enabled) override {
+    return IsRuleGroupEnabled(kCurrentProfiles, group, enabled);
+  }
+  HRESULT STDMETHODCALLTYPE get_CurrentProfileTypes(LONG* v) override {
+    if (!v) return E_POINTER;
+    *v = kCurrentProfiles;
+    return S_OK;
+  }
 };
 
 // One class serves both class ids; policy_ decides which object CreateInstance makes.
